The scene-object test for script components accepts wrong results. The tag searches made from Spawner's Start are checked by count alone, so two wrong objects pass as easily as the two tagged crates. The same holds for the component list that Holder gives for Openable. The expected output also counts as found however often it is printed, so a second run of Start or of Door's Awake goes unnoticed. The test should establish which objects and which component come back, and that each expected line is printed exactly once.

The component test has Spawner's Start make its queries and print the answers, and the test body then looks for fixed lines in the program's output. That arrangement is sound, but two things about it let a faulty program through. Some of the printed answers say too little, and the search for them asks too little.

The first weakness is in what the script prints. For the tag search it prints `#SceneObject:FindSceneObjectsWithTag("Crate")`, which is a length. The comment above the expectations says that Crate1 and Crate2 carry the tag, yet nothing in the output shows that these two are the objects returned. The "made" line repeats the pattern: it prints the tag of Made and a count of 3, without showing that Made is one of the three.

Take a tag search that wrongly returns Crate1 and Crate3. Under the present lines the script prints crates, 2 and Lamp, which is exactly the expected text, so the check passes. If the script prints the names as well, the same fault gives crates, 2 and "Crate1,Crate3", while the test expects "Crate1,Crate2", and the check fails with the wrong name in plain sight.

The second weakness is in the loop over expected lines. It uses `r.out.find(line)` and compares the result with `npos`, so one occurrence and five occurrences look the same. That matters here because two of the things under test are lifecycle calls. Start should run once for the Spawner, and Awake should run once for the one Door that is added to Holder.

Suppose Start ran again on a later frame. The first run would still print every expected line, so the present loop is satisfied. The second run would create another Made and its crate count would differ, but those different lines are simply ignored. With a count of occurrences, the text for "compare" with true and false turns up twice where 1 is expected, and so does "Door Awake", because the second run adds another Door.

Awake has a subtler failure of its own. The test already insists that "Openable Awake" does not appear, which catches a program that runs the base class's function in addition. A program that walks the chain from Door to Openable and looks up the most derived Awake at each step would print "Door Awake" twice and never print the other line. Only a count catches that.

For the names I want a small Lua helper next to `nameOf`, because `nameOf` already turns an object into its name and is already used on the result of `FindWithTag`. The helper collects the names, sorts them and joins them with commas. Sorting is deliberate: nothing in the test says that a tag search returns objects in a particular order, and the test should not start to demand one. The length stays in the printed line beside the names, so the existing count is still checked.

I also split the Light query from the Crate query. At present the "crates" line carries the name found by `FindWithTag("Light")` as its last value. A separate "lights" line can hold the count, the names from the plural search and the name from the singular search, which should be 1, Lamp and Lamp. This keeps the old check on Lamp and adds that the plural search for the other tag finds Lamp and nothing else.

The component list deserves the same treatment. The "added" line shows that `GetCorvendComponent("Openable")` equals `door`, but for `GetCorvendComponents` it shows only a length of 1. Comparing the first element with `door` settles which component that is. The list is probably an ordinary Lua table indexed from 1, like the other results the script measures with `#`, and equality with `door` already works for the singular lookups. The nil for Spawner stays as the last value, so the line becomes three times true, then 1, true and nil.

On the C++ side I prefer a short counting function to a regular expression or to splitting the output into lines. The expected texts are literal strings that end in a newline, and a loop over `std::string::find` that resumes after each match is enough. It would never end on an empty text, but every text in the list is non-empty. It needs `<cstddef>` for `std::size_t`, which I include directly. The failure message keeps the expected line and both output streams, since those are what one needs to diagnose a mismatch.

I considered requiring the whole of Start's output as a single block, which would also pin the order. "Door Awake" comes from another script during that same function, though, and its exact position depends on when the program calls Awake, which this test does not claim to specify. So the lines are still looked for separately and the comment goes on saying that their order is not checked. The "colliders" line also stays as it is: I would have to assume that `tostring` on a BoxCollider gives the owner's name in the form `nameOf` expects, and I do not want the test to rest on that.

What the test then pins down is precise. The Crate search gives Crate1 and Crate2 before Made is tagged, and those two plus Made afterwards. The Light search gives Lamp alone, the Openable list holds the very Door that was added, and each expected line stands in the output once. None of this asks for new behaviour from the program, only for what the comments beside these checks already describe. Those comments have to follow: the one above the loop should explain the names and the single occurrence, and the overview of the two tests should mention the counting.

@@ -2,6 +2,7 @@
 // parents, names and moves scene objects over frames from a frame handler, and a game
 // package's scene whose script component finds objects by creator tag and type, walks a
 // transform, and adds and gets script components by class name and by inheritance.
+#include <cstddef>
 #include <string>
 
 #include "tests/game_package_fixture.h"
@@ -13,12 +14,23 @@
 // builds a parent and a child and moves the parent from a frame handler. The other packs the scene
 // and the three component scripts below with their build info and tag names, and lets Spawner's
 // Start make the queries and add a Door to a new object. Both scripts print what they find, and
-// the tests search the output for those lines.
+// the tests search the output for those lines. The second test also counts each line it expects,
+// since Spawner's Start and Door's Awake must run only once.
 constexpr const char* kSpawner = R"(
 local Spawner = {}
 local function nameOf(o) return o and (tostring(o):match("^(.*) %(")) end
+-- The names of the objects in a search result, sorted, so that the search may return any order.
+local function namesOf(list)
+  local names = {}
+  for i, o in ipairs(list) do names[i] = nameOf(o) end
+  table.sort(names)
+  return table.concat(names, ",")
+end
 function Spawner:Start()
-  print("crates", #SceneObject:FindSceneObjectsWithTag("Crate"), nameOf(SceneObject:FindWithTag("Light")))
+  local crates = SceneObject:FindSceneObjectsWithTag("Crate")
+  print("crates", #crates, namesOf(crates))
+  local lights = SceneObject:FindSceneObjectsWithTag("Light")
+  print("lights", #lights, namesOf(lights), nameOf(SceneObject:FindWithTag("Light")))
   local crate = SceneObject:Find("Crate1")
   print("compare", crate:CompareTag("Crate"), crate:CompareTag("Light"))
   local walk = {}
@@ -27,11 +39,13 @@
   print("colliders", #SceneObject:FindObjectsByType("BoxCollider", 0))
   local made = SceneObject:Create("Made")
   made.tag = "Crate"
-  print("made", made.tag, #SceneObject:FindSceneObjectsWithTag("Crate"))
+  local tagged = SceneObject:FindSceneObjectsWithTag("Crate")
+  print("made", made.tag, #tagged, namesOf(tagged))
   local holder = SceneObject:Create("Holder")
   local door = holder:AddCorvendComponent("Door")
+  local openables = holder:GetCorvendComponents("Openable")
   print("added", door ~= nil, holder:GetCorvendComponent("Door") == door,
-        holder:GetCorvendComponent("Openable") == door, #holder:GetCorvendComponents("Openable"),
+        holder:GetCorvendComponent("Openable") == door, #openables, openables[1] == door,
         holder:GetCorvendComponent("Spawner"))
   print("own", SceneObject:Find("Spawner"):GetCorvendComponent("Spawner") == self)
 end
@@ -79,6 +93,18 @@
     {"id": 10, "name": "Crate3", "parent": 7, "components": [{"id": 11, "type": "Transform"}]},
     {"id": 12, "name": "Lamp", "tag": "CorvendTag1", "components": [{"id": 13, "type": "Transform"}]}
   ]})";
+
+// How many times `text`, which must not be empty, stands in `out`. Finding a line shows only that
+// it was printed; the count also shows that the function printing it did not run again.
+std::size_t CountOf(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  std::size_t at = out.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = out.find(text, at + text.size());
+  }
+  return count;
+}
 
 class ApiScene : public GamePackage {};
 
@@ -136,14 +162,17 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // Adding a Door must run only the Awake of Door, not the one it would inherit from Openable.
   EXPECT_EQ(r.out.find("Openable Awake"), std::string::npos) << r.out;
-  // Crate1 and Crate2 carry the tag, and the new object Made brings the count from 2 to 3. Crate3
-  // has no collider, so there are 2. The walk begins with the transform it is called on. Holder's
-  // one Door also answers to Openable, while asking it for a Spawner gives nil. Each line is
-  // searched for separately, so their order is not checked.
+  // Crate1 and Crate2 carry the tag, and the new object Made joins them and brings the count from 2
+  // to 3. The lamp alone is tagged "Light", so both kinds of tag search give it. Crate3 has no
+  // collider, so there are 2. The walk begins with the transform it is called on. Holder's one Door
+  // also answers to Openable and is the one entry in that list, while asking Holder for a Spawner
+  // gives nil. Each line must be printed exactly once: a second Start or a second Awake of Door
+  // would repeat some of them. Each is searched for separately, so their order is not checked.
   for (const char* line :
-       {"crates\t2\tLamp\n", "compare\ttrue\tfalse\n", "walk\tCrate1,Crate2,Crate3\n", "colliders\t2\n",
-        "made\tCrate\t3\n", "Door Awake\n", "added\ttrue\ttrue\ttrue\t1\tnil\n", "own\ttrue\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out << r.err;
+       {"crates\t2\tCrate1,Crate2\n", "lights\t1\tLamp\tLamp\n", "compare\ttrue\tfalse\n",
+        "walk\tCrate1,Crate2,Crate3\n", "colliders\t2\n", "made\tCrate\t3\tCrate1,Crate2,Made\n",
+        "Door Awake\n", "added\ttrue\ttrue\ttrue\t1\ttrue\tnil\n", "own\ttrue\n"}) {
+    EXPECT_EQ(CountOf(r.out, line), 1u) << line << "\n" << r.out << r.err;
   }
   EXPECT_EQ(r.err.find("rror"), std::string::npos) << r.err;
 }
